The UTF-8 helper tests repeat themselves in ways that can drift apart. The same code that turns a row into a test name is written out for each of the three tables. The replacement sequence has two names, one of which only serves to build the other. Each row for validation and replacement also states whether its bytes are valid, although its expected output already implies that. Please have each of these facts stated once, so that adding a row is simpler and a row cannot contradict itself. Test names, inputs and expected results must stay as they are.

The three parameterized suites each end with the same lambda, which builds a std::string from row.param.name. Nothing in it depends on the suite, because Utf8Case, SurrogateCase and PrefixCase all call that field name. If the naming rule ever has to change, for example to handle a character that GoogleTest rejects in test names, the change has to be made three times, and a missed copy would compile without complaint.

The Utf8 table has two further repetitions. The bytes EF BF BD are stored in kReplacement, and a second constant r is built from it only so that the rows can concatenate with operator+. Each Utf8Case also carries a valid flag next to replaced. In this table the flag always agrees with a comparison of the two strings: the rows marked true have identical bytes and replaced, and the rows marked false have different ones.

That agreement is not a coincidence of these rows. The contract of replace_invalid_utf8 is to replace ill-formed sequences and nothing else, so well-formed text comes back unchanged. Ill-formed text has at least one sequence replaced, so it must come back different. Even input that already contains U+FFFD fits the rule, because it is well-formed and should be returned as it is. I can therefore drop the flag and expect is_valid_utf8(row.bytes) to equal row.bytes == row.replaced. The expected side still comes entirely from literals in the table, not from the output of either function, so the check stays as strict as before.

Two rows show this. For "ascii", the present test compares is_valid_utf8("icon.png") with the literal true. Under the new check, both strings are "icon.png", so the expected value is again true. For "overlong", the input is the three bytes 61 C0 80 and the flag says false. The replaced string is "a" followed by two replacement sequences, which makes seven bytes, so the comparison also gives false. The separate check on replace_invalid_utf8 keeps exactly the same expected string in both cases.

For the names, I want a small function object with a templated operator() that takes ::testing::TestParamInfo<Row> and returns info.param.name. A plain function template looks simpler, but its bare name has no deducible type when INSTANTIATE_TEST_SUITE_P passes its arguments on, so each suite would have to spell out its row type. An object avoids that, and GoogleTest's own PrintToStringParamName has the same form. The names come from the same const char* fields, so every test keeps its present name and any filter written against one still matches.

For the replacement sequence, I keep r as the single constant and initialize it directly from the bytes. Keeping kReplacement instead would make a row such as "past_last_code_point", which needs four replacements in a row, much longer to read. A std::string_view would not work there either, since two views cannot be joined with operator+. I define r near the top, where kReplacement is now, so it is initialized before the suites in the same file that use it.

I considered going further and deriving replaced for the valid rows, or leaving out the second string where nothing changes. I decided against it, because the expected output is the value a reader wants to see, and it is also what the validity expectation now rests on. A comment on Utf8Case has to state that rule, since otherwise the next person to add a row may wonder where the verdict went. If someone copies the input into replaced by mistake for an ill-formed sequence, both checks fail, which points at the row quickly.

No new test is needed, because the existing rows already pin down both outcomes, and none of them goes away. What I have to confirm is that the same set of test names is registered and that each one passes. The only difference in output is that a failed validity check would print the comparison expression instead of row.valid.

@@ -12,13 +12,23 @@
 namespace larkspan {
 namespace {
 
-// The replacement sequence that each invalid run is turned into.
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The replacement sequence that each invalid run is turned into. The name is short because the
+// expected strings below are built from it by concatenation.
+const std::string r = "\xEF\xBF\xBD";
 
+// Names each test after the `name` field of its row, for every table in this file.
+struct CaseName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// Valid bytes are the ones that come back unchanged, so a row whose `replaced` equals its `bytes`
+// also expects them to be valid, and any other row expects them to be invalid.
 struct Utf8Case {
   const char* name;
   std::string_view bytes;
-  bool valid;
   std::string replaced;
 };
 
@@ -26,28 +36,25 @@
 
 TEST_P(Utf8, ValidatesAndReplacesEachMaximalInvalidPrefix) {
   const auto& row = GetParam();
-  EXPECT_EQ(is_valid_utf8(row.bytes), row.valid);
+  EXPECT_EQ(is_valid_utf8(row.bytes), row.bytes == row.replaced);
   EXPECT_EQ(replace_invalid_utf8(row.bytes), row.replaced);
 }
-
-// A short name used to build the expected strings below by concatenation.
-const std::string r(kReplacement);
 
 // The overlong, surrogate and past-range rows give one replacement per byte, because the second
 // byte already rules out any valid sequence. A cut-off three-byte start, followed by end of text
 // or by an ASCII byte, gives one replacement for the whole prefix.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8,
-    ::testing::Values(Utf8Case{"ascii", "icon.png", true, "icon.png"},
-                      Utf8Case{"two_to_four_bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true,
+    ::testing::Values(Utf8Case{"ascii", "icon.png", "icon.png"},
+                      Utf8Case{"two_to_four_bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                                "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-                      Utf8Case{"overlong", "a\xC0\x80", false, "a" + r + r},
-                      Utf8Case{"surrogate", "\xED\xA0\x80", false, r + r + r},
-                      Utf8Case{"past_last_code_point", "\xF4\x90\x80\x80", false, r + r + r + r},
-                      Utf8Case{"truncated_at_end", "x\xE2\x82", false, "x" + r},
-                      Utf8Case{"truncated_before_ascii", "\xE2\x82z", false, r + "z"},
-                      Utf8Case{"lone_continuation", "\x80", false, r}),
-    [](const auto& row) { return std::string(row.param.name); });
+                      Utf8Case{"overlong", "a\xC0\x80", "a" + r + r},
+                      Utf8Case{"surrogate", "\xED\xA0\x80", r + r + r},
+                      Utf8Case{"past_last_code_point", "\xF4\x90\x80\x80", r + r + r + r},
+                      Utf8Case{"truncated_at_end", "x\xE2\x82", "x" + r},
+                      Utf8Case{"truncated_before_ascii", "\xE2\x82z", r + "z"},
+                      Utf8Case{"lone_continuation", "\x80", r}),
+    CaseName{});
 
 struct SurrogateCase {
   const char* name;
@@ -76,7 +83,7 @@
         SurrogateCase{"other_escapes_stay", R"(["\"\n\u00e9\/"])", R"(["\"\n\u00e9\/"])"},
         SurrogateCase{"short_escape_left_to_the_reader", R"(["\ud8"])", R"(["\ud8"])"},
         SurrogateCase{"backslash_at_end", "\"\\", "\"\\"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName{});
 
 // count is in code points; piece is the expected prefix in bytes.
 struct PrefixCase {
@@ -104,7 +111,7 @@
                                            PrefixCase{"four_byte_point_whole", "\xF0\x9F\x98\x80z",
                                                       1, "\xF0\x9F\x98\x80"},
                                            PrefixCase{"none", "abc", 0, ""}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         CaseName{});
 
 }  // namespace
 }  // namespace larkspan
